The fuzz target for the tool's command line builds its game directory and its CD once, at start-up, and every later input runs on whatever earlier inputs saved there. A crash can therefore depend on runs that nobody recorded, and its input alone may not reproduce it. Palettes also drift from their starting bytes, and preview pictures and kept originals pile up. Each input should start in the game directory with the same files and palette contents on both sides, and with an empty palette record, at little cost to inputs that save nothing.

The setup happens once. LLVMFuzzerInitialize calls make_tree for the game directory and again for the CD, points DOSDRIVE_E at the CD and changes into the game directory. LLVMFuzzerTestOneInput then goes straight to parsing its arguments. Nothing puts the files back between inputs, although the purpose of the tool under test is to rewrite palettes.

This matters because libFuzzer runs a great many inputs in one process but saves only the one that crashed. Replaying that input starts a new process, and so a freshly built tree. If the crash needed a palette that an earlier input had already laid on a gamma curve, or an original that an earlier run had kept, the replay passes and the finding is lost. Minimising a crash suffers in the same way, because its attempts do not start from the files on which the crash occurred.

The drift also weakens the search itself. write_palette gives each palette a spread of components from 0 to 63, but repeated saves with arbitrary factors probably push many of them towards the ends of that range. After enough saves the tool may mostly see flat palettes. The confined preview names allow a large number of different file names, so the game directory also grows for as long as the process lives.

A small example shows the difference. Palette 0 starts with byte 1 equal to 7 and byte 10 equal to 6, since 70 % 64 is 6. Suppose input A saves that palette and byte 1 becomes 12. Under the present lines, input B loads 12, while B replayed alone loads 7. With the new lines, write_palette finds before B that the file differs from the expected bytes and writes them again, so B loads 7 in both cases.

The second example is a picture. If input A carries --preview=a and the tool writes a file under that name, the file is still there when input B runs today, so B may take a path for an existing file that a lone replay never takes. After the change, remove_strays finds a path that is not in the set make_tree collected, and deletes it before B begins. The same goes for the folder in which the tool keeps originals under the current directory: it is not in the set either, so it goes with everything it holds.

The most direct remedy would be to delete both trees and build them again for every input. I decide against that for two reasons. The game directory is the process's working directory, and the platform layer takes it as the root of drive C:, so it has to remain the same directory throughout. Besides, most arbitrary argument lists probably save nothing, and creating twenty files for each of them would slow the fuzzer for no gain. Reading the palettes back and writing only those that differ does less work in the common case.

make_tree already suits a second call, because it ignores the result of mkdir, so a directory that exists does no harm. I therefore keep one description of the tree and let make_tree serve both the first build and the restoration, instead of adding a separate snapshot that could drift away from it. It records the directories and palette paths it is responsible for, and anything else under the root counts as a stray. The walk collects strays first and removes them afterwards, because deleting entries during a recursive iteration is fragile. It does not descend into a stray directory, since remove_all takes the contents along.

The comparison in write_palette needs some care. It asks for one byte more than the palette's size, so that a longer file with the right beginning does not pass as unchanged. A shorter file yields fewer bytes and differs as well, and a missing file simply falls through to the write. Since the function now runs before every input, a full disk becomes a realistic failure, and a palette cut short by the harness must not be blamed on the tool. So the result of fwrite and of fclose is checked, and a failure aborts at the write itself.

The CD has to be restored along with the game directory. An argument can name a file on E:, and I expect that the tool will save there as it does anywhere else, so leaving the CD alone would keep the same dependence through another door. This needs the CD's root to outlive the initializer, hence a variable beside game. The directory names and the environment value stay as they are.

Two pieces of state live in the process and not on disk. The working directory is set again first, which also ensures that no stray directory is removed while the process stands in it. The global pal holds the name, contents and identity of the last loaded file, and its constructor gives an empty record, so assigning a fresh DAGPAL_TYPE gives the record a new process would have. The platform layer also keeps a current drive and a directory for each drive. Whether the tool always puts those back before it returns still has to be checked, and I do not touch them here.

The reset belongs at the start of an input and not at its end. When a run aborts, its files then remain on disk exactly as the tool left them, which is what one wants to inspect. There is one price to pay: a path that needs an original kept by an earlier save is now reached only if a single input does both. I accept that, because such a path found by accident across inputs could not be replayed anyway.

To check this, I would run a saving input followed by one that only loads, and compare the second run with the same input in a new process: the palette bytes at its start must match. An input that writes a picture should leave no trace once the next input has begun, on the CD side as well as in the game directory. A palette lengthened by one byte should be written back to its size. The format of the input does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The tool's whole command-line handling on arbitrary argument lists, with
 // the keys for its prompts taken from the input, inside a game directory.
-// After every run each of the ten palette files is still a whole palette.
+// Every run starts from the same files, whatever the runs before it saved;
+// after it each of the ten palette files is still a whole palette.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,11 +25,21 @@
 
 namespace {
 
+// Makes the file at path hold the palette of this size and seed. One that
+// holds it already is only read, as after most runs, which save nothing.
 void write_palette(const std::string& path, size_t size, unsigned char seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 64);
+  if (FILE* old = fopen(path.c_str(), "rb")) {
+    std::string found(size + 1, '\0');  // one byte more, to tell a longer file
+    found.resize(fread(found.data(), 1, found.size(), old));
+    fclose(old);
+    if (found == bytes) return;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
-  for (size_t i = 0; i < size; ++i) fputc(static_cast<unsigned char>((i * 7 + seed) % 64), f);
-  fclose(f);
+  const bool whole = fwrite(bytes.data(), 1, size, f) == size;
+  if (fclose(f) != 0 || !whole) abort();
 }
 
 // Each palette path of the game as it lies on disk, in the upper case of a
@@ -38,20 +52,57 @@
   return path;
 }
 
+// Removes everything under root whose path is not in ours; a directory that
+// is not goes with all it holds.
+void remove_strays(const std::string& root, const std::set<std::string>& ours) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (ours.count(it->path().string()) == 0) {
+      strays.push_back(it->path());
+      it.disable_recursion_pending();
+    }
+    it.increment(ec);
+  }
+  if (ec) abort();
+  for (const fs::path& stray : strays) {
+    fs::remove_all(stray, ec);
+    if (ec) abort();
+  }
+}
+
+// Builds the tree under root, or puts one that runs have changed back to
+// what it was; the directories themselves stay in place.
 void make_tree(const std::string& root, const std::string& prefix) {
   mkdir(root.c_str(), 0755);
   const std::string base = root + prefix;
   mkdir(base.c_str(), 0755);
   mkdir((base + "/ARENA2").c_str(), 0755);
   mkdir((root + "/DATA").c_str(), 0755);
+  std::set<std::string> ours{base, base + "/ARENA2", root + "/DATA"};
   for (int i = 0; i < 10; ++i) {
     const bool col = strstr(pal_list[i], ".COL") != nullptr;
     const std::string dir = strncmp(pal_list[i], "DATA", 4) == 0 ? root : base;
-    write_palette(on_disk(dir, pal_list[i]), col ? 776 : 768, static_cast<unsigned char>(i));
+    const std::string path = on_disk(dir, pal_list[i]);
+    write_palette(path, col ? 776 : 768, static_cast<unsigned char>(i));
+    ours.insert(path);
   }
+  remove_strays(root, ours);
 }
 
 std::string game;
+std::string cd;
+
+// What a run may have changed, as the first run found it: the working
+// directory, the files of the game and of its CD, and the palette record.
+void reset_state() {
+  if (chdir(game.c_str()) != 0) abort();
+  make_tree(game, "");
+  make_tree(cd, "/DAGGER");
+  pal = DAGPAL_TYPE();
+}
 
 // A preview's picture stays inside the game directory whatever the input:
 // its name keeps letters, digits, "_-." and inner backslashes (so that it
@@ -74,14 +125,18 @@
   const std::string dir = fuzz_temp_dir("main");
   game = dir + "/game";
   make_tree(game, "");
-  make_tree(dir + "/cd", "/DAGGER");
-  setenv("DOSDRIVE_E", (dir + "/cd").c_str(), 1);
+  cd = dir + "/cd";
+  make_tree(cd, "/DAGGER");
+  setenv("DOSDRIVE_E", cd.c_str(), 1);
   if (chdir(game.c_str()) != 0) abort();
   if (!freopen("/dev/null", "w", stdout)) abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the run, not after it, so that a failed one leaves its files.
+  reset_state();
+
   // Arguments are separated by NUL bytes; after a byte 0xFF come the keys.
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\xff');
